A search statement can only look for one value outside quotes. With `Id in (@Buscar)`, a user who types `12, 15` gets the whole text placed as a single value, so the search cannot find the two records. Let the author of a statement write `@Buscar{lista}`, in any letter case, outside quotes. The typed text is then a list, separated by commas, or by semicolons when it has any, and each value is placed by itself, both when binding and when writing literals. More than 1000 values should be refused with a clear message in Spanish. A plain `@Buscar` must keep working as it does today.

Outside quotes, `walk` asks `onCode` for what replaces a placeholder, and both callbacks treat the search text as one value. In `bound` the callback appends one parameter, an int64 if `isInteger` accepts the text and a text value otherwise, and returns a single "?". In `literal` it returns the digits as they are or one quoted literal. Neither path can turn a typed text into several values.

That makes an `in (...)` condition nearly useless. Take `select * from t where Id in (@Buscar)` with the typed text `12, 15`. `isInteger` refuses it because of the comma and the blank, so `bound` gives `in (?)` with one text parameter holding `12, 15`. `literal` gives one quoted literal with the same content. The engine then compares `Id` with that single text, which matches neither record and may even fail to convert to a number.

The author of the statement cannot work around this from outside. Putting the placeholder in quotes still gives one value, and repeating the placeholder repeats the same text. The split has to happen where the value is placed, because only there can each piece be bound or escaped separately.

I don't want to split every text that holds a comma. A plain `@Buscar` compared with a name column may rightly receive `Pérez, Juan`, and existing statements depend on that text going in whole. The list therefore has to be something the statement asks for, and only its author knows whether the placeholder stands inside an `in`.

A new parameter on `bound` or `literal` would be the wrong place for that choice. It would change the class's public interface, and it would apply to the whole statement, although one statement can hold a list placeholder next to an ordinary one. A suffix on the placeholder says it exactly where it matters. I choose `{lista}` because braces directly after a value are not ordinary SQL, so a working statement is very unlikely to contain that sequence already. It is compared without regard to letter case, as the placeholder itself is.

In `walk`, the check comes right after the marker is recognised. If the rest of the piece starts with the suffix, the length to skip covers both the marker and the suffix, and `after` is computed from that length. This matters for two later checks. `opensAlternativeText` must look at what follows the whole construct, and so must the test that decides whether a blank is needed after the value. If `after` stayed behind the marker, that test would see the opening brace and add a blank that has no purpose.

With the suffix, the same example gives `in (?, ?)` and two int64 parameters, 12 and 15, in `bound`. In `literal` it gives `in (12, 15)`. No blank is added around the result, since an opening parenthesis stands before it and a closing one after it. The author still writes the parentheses in the statement, so the suffix yields just the values with a comma and a blank between them.

Each value goes through the same rule that a single text follows today: whole numbers go in as numbers and everything else as text. A list such as `7, A-12` therefore mixes an int64 and a text parameter. Some engines may refuse to compare a numeric column with that text, but this is also what a single non-numeric text meets now. I keep the rule in the two callbacks and share only the splitting and joining, through a small template called `placed`, so that the binding path and the literal path cannot split differently.

For the separator I use semicolons when the text contains one, and commas otherwise. Commas are what people type for numbers. A value that contains a comma needs another way, and `Pérez, Juan; Gómez, Ana` then gives two names rather than four fragments. Accepting both separators at once would be simpler but would leave no way to write such a value. A single value with a comma can be typed with a semicolon after it, because the empty part at the end is dropped.

Blanks around a value are trimmed and empty parts are skipped, so `12,,15,` means the same as `12, 15`. If nothing remains, as with an empty text or a lone comma, I place the typed text whole. An empty list would produce `in ()`, which most engines reject as a syntax error, while an empty text is already placed as one value today. This way an empty search behaves the same with and without the suffix.

Control characters stay refused in `literal`. Its callback calls `placeable` before anything is split, and the flag it reads is computed from the complete text. A carriage return at the end of the last value is therefore still reported, although trimming would remove it. I don't treat line breaks as separators, because a pasted column would then work when binding and fail when writing literals.

A pasted text can be long, so I set a limit of 1000 values. Oracle accepts at most 1000 expressions in one `in` list, and SQL Server accepts about 2100 parameters in a statement. A message that names the count and the limit is more useful to the user than the engine's own error. The limit applies to each placeholder and is the same for every engine, so that a statement doesn't depend on where it runs. The message function stays local to this source, because the class's declared messages are part of its interface and this addition doesn't need to extend it.

The suffix has no meaning inside a quoted text. A literal holding the placeholder is still handled by `onText`, which puts the search text in and leaves the other characters alone. A list inside one literal would have no sensible SQL form anyway. When the engine is not known, `literal` still goes through `SqlLexicon::alike`, so a list of whole numbers gives the same text under every set of rules, and a list with other texts is accepted only where the engines agree on it. After a minus sign the list is put in parentheses like any other value, so a negative first number still cannot start a comment.

Tests should pin `12, 15` through both functions, with the parameter kinds and their order, and the suffix in another letter case. They should also cover the semicolon rule, skipped empty parts, an empty text, and a plain `@Buscar` with `12, 15` staying one value. One statement should hold a plain placeholder and a list together, to check that the parameters follow the order of the "?" signs. Finally, 1000 values should pass and 1001 should raise `CorvelError`, and a line break in a list should still be refused by `literal`. `RecordPicker` passes its statement and text straight to these two functions, so it should need no change, though it is worth checking that nothing after it assumes one parameter per placeholder.

@@ -4,6 +4,7 @@
 #include "runtime/SqlLexicon.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,58 @@
     return integer.match(text).hasMatch();
 }
 
+// Right after a placeholder outside quotes, in any letter case, it says that the search text is a
+// list: "Id in (@Buscar{lista})". Each value of the list is then placed by itself.
+QString listSuffix()
+{
+    return QStringLiteral("{lista}");
+}
+
+// Oracle takes no more expressions than these in one "in (...)"; the other engines take them too.
+constexpr qsizetype maxListValues = 1000;
+
+QString longListMessage(qsizetype count)
+{
+    return QStringLiteral("La lista buscada tiene %1 valores y no puede tener más de %2")
+        .arg(count)
+        .arg(maxListValues);
+}
+
+// The values of a typed list, without the blanks around them and without empty ones. Semicolons
+// separate them where the text has any, so that a value can hold a comma; otherwise commas do.
+// A text with no value in it stays whole, as "in ()" is an error on most engines.
+QStringList listValues(const QString& text)
+{
+    const QChar separator = text.contains(u';') ? u';' : u',';
+    const QStringList parts = text.split(separator);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(text);
+    if (values.size() > maxListValues)
+        throw CorvelError(longListMessage(values.size()));
+    return values;
+}
+
+// What a placeholder outside quotes becomes. `one` places a single value; a list is each of its
+// values placed so, in order, with commas between them.
+template <typename One>
+QString placed(const QString& text, bool list, One one)
+{
+    if (!list)
+        return one(text);
+    const QStringList values = listValues(text);
+    QStringList pieces;
+    pieces.reserve(values.size());
+    for (const QString& value : values)
+        pieces.append(one(value));
+    return pieces.join(QStringLiteral(", "));
+}
+
 QString withText(const QString& content, const QString& text)
 {
     QString result = content;
@@ -38,12 +91,14 @@
 
 // Walks the statement token by token. `onText` answers for a text literal holding the
 // placeholder (its value with the search text put in), `onCode` for a placeholder outside
-// quotes; `apart` says whether such a value is kept apart from its neighbours.
+// quotes, told whether the list suffix follows it; `apart` says whether what `onCode` gives is
+// kept apart from its neighbours.
 template <typename OnText, typename OnCode>
 QString walk(const QString& statement, const SqlLexicon& lexicon, bool apart, OnText onText, OnCode onCode)
 {
     const QStringView s(statement);
     const QString marker = SearchStatement::placeholder();
+    const QString suffix = listSuffix();
     const QList<SqlLexicon::Token> tokens = lexicon.tokens(s);
     if (hasPlaceholder(s)
         && std::any_of(tokens.begin(), tokens.end(), [](const auto& t) { return t.ambiguous; }))
@@ -67,11 +122,13 @@
                 out += piece.at(i++);
                 continue;
             }
-            const qsizetype after = t.begin + i + marker.size();
+            const bool list = piece.sliced(i + marker.size()).startsWith(suffix, Qt::CaseInsensitive);
+            const qsizetype length = marker.size() + (list ? suffix.size() : 0);
+            const qsizetype after = t.begin + i + length;
             // "@Buscarq'[" is no alternative text, "'x'q'[" would be one.
             if (lexicon.opensAlternativeText(s, after))
                 throw CorvelError(SearchStatement::gluedPlaceholderMessage());
-            QString value = onCode();
+            QString value = onCode(list);
             const QChar before = out.isEmpty() ? QChar() : out.back();
             // After "-" a value starting with "-" would make "--", and a blank "-- ", a comment.
             if (apart && before == u'-')
@@ -81,7 +138,7 @@
             out += value;
             if (apart && !separates(after < s.size() ? s.at(after) : QChar(), "),;=<>+*/%|&^~!-"))
                 out += u' ';
-            i += marker.size();
+            i += length;
         }
     }
     return out;
@@ -129,9 +186,12 @@
             b.params.append(SqlValue::text(withText(content, text)));
             return QStringLiteral("?");
         },
-        [&] {
-            b.params.append(isInteger(text) ? SqlValue::int64(text.toLongLong()) : SqlValue::text(text));
-            return QStringLiteral("?");
+        [&](bool list) {
+            return placed(text, list, [&](const QString& value) {
+                b.params.append(
+                    isInteger(value) ? SqlValue::int64(value.toLongLong()) : SqlValue::text(value));
+                return QStringLiteral("?");
+            });
         });
     return b;
 }
@@ -153,9 +213,11 @@
                 placeable();
                 return rules.textLiteral(withText(content, text));
             },
-            [&] {
+            [&](bool list) {
                 placeable();
-                return isInteger(text) ? text : rules.textLiteral(text);
+                return placed(text, list, [&](const QString& value) {
+                    return isInteger(value) ? value : rules.textLiteral(value);
+                });
             });
     };
     if (lexicon.known())
